The tests that read list capabilities from DeviceCapabilitiesW often ignore what the filling call returns, and they could miss a call that writes beyond the entries it counted. The forms test also reads paper names from a buffer that is already zero, so a missing terminator can go unnoticed. For the laser printer on a server, the contents of these lists are not checked at all. Please make the list reads in the capability and forms tests catch these faults, and cover the laser's papers, sizes, bins, names and resolutions. Callers size their buffers by that count, so it has to be reliable.

DeviceCapabilitiesW answers list questions in two steps. A null output gives the count, and a second call fills a buffer that the caller has sized from it. Nothing in the second call tells the function how large that buffer is. The contract therefore rests on two things: both calls give the same count, and the filling call writes exactly that many entries. A test of a list capability should hold the function to both.

The present lines do so only in part. In the capability test for the first printer, the filling calls for DC_PAPERNAMES, DC_PAPERSIZE, DC_BINS and DC_ENUMRESOLUTIONS are bare statements whose result is dropped. The DC_BINNAMES call does check its result, but it has no separate count query before it. DC_PAPERSIZE has none either: its vector is simply sized to 3. Each read checks a slightly different part of the contract.

An overrun is the more serious gap. Suppose the DC_PAPERSIZE call wrote four POINT values into the vector of three. The test would still read 2100 by 2970, 1820 by 2570 and 1000 by 1480 from the first three elements, and every expectation would hold. The fourth value would land in heap memory behind the vector, where only a sanitizer or a later crash might reveal it.

The forms test has a further weakness. Its names buffer is created as `names(5 * 64)`, which value-initialises every character to zero. If the call copied 小切手 without a terminator, the zeros already in the buffer would end the string and the comparison would pass. The first printer's test avoids this by filling its buffer with '#', so the forms test is weaker than its neighbour for no good reason.

I put the two steps into one function template, EntriesOf, placed directly after the Capabilities alias so that the forms tests further down can use it as well. It takes the printer, the capability and the number of elements in one entry. The template parameter is the real element type behind the WCHAR* parameter: WORD for codes, POINT for sizes, LONG for resolutions and WCHAR for names. It returns a plain vector, so the existing comparisons barely change.

Inside, EntriesOf asks for the count, expects it to be positive, and allocates a byte buffer of the counted size plus 64 more bytes, all set to 0xA5. It then makes the filling call, expects the same count again, and compares the 64 bytes behind the entries with a fresh run of 0xA5. For DC_BINNAMES on the first printer the count is 2 and an entry is 24 characters, which makes 48 characters or 96 bytes. The buffer is therefore 160 bytes, and bytes 96 to 159 must come back untouched.

With the four-POINT fault from above, the extra value would cover the first eight of those 64 bytes, and the comparison would fail with a message that says what went wrong. Because the stray write stays inside memory the test owns, the failure is an ordinary reported one instead of undefined behaviour. The 64 bytes also suffice for the cutting test: an uncut 80-character paper name would go 32 bytes past its 128-byte field, and an uncut 30-character bin name 12 bytes past its 48.

The filler has a second use. Read as WCHAR, it is 0xA5A5, which is neither zero nor a character of any expected name. The zero-padding loop over the first paper name and the check of `binNames[47]` keep their meaning, because those zeros can only come from the call. The forms test gains the same property: with a missing terminator, the string would run on from 小切手 into 0xA5A5 characters and no longer compare equal.

One alternative is to add a return check and a few spare elements at every call. That would repeat the same arithmetic for four element types, and the next list test could easily leave it out again. Relying on a sanitizer build is not enough either, because it says nothing about a wrong return value or a missing terminator in a zeroed buffer.

I leave the opening DC_PAPERS read of the capability test written out by hand. It shows the raw calls, with a port given in one and a null port in the other, and it already checks the result of its filling call. Replacing it would lose the explicit port argument, since EntriesOf passes null for the port.

No existing expectation may get weaker on the way. Where a test compares a whole list, the vector's length is part of the comparison, so {7, 4} for the bins still implies a count of 2, and four LONG values still imply two resolutions. Where a test picks out single elements, I assert the size first. That matters because EntriesOf returns an empty vector when the count is not positive, and indexing into that would be worse than the failure itself.

In the forms test, `papers` and `sizes` are currently reused, so each later call writes over the previous answer. After the change, each read starts from a fresh buffer, and both the list after SetFormW and the one after the last AddFormW pass through the count and overrun checks. The expected values stay as they are, including 258 before 257 once the freed code is taken again.

With the helper in place, covering the laser printer is cheap. Its description lists A3 before A4 although A4 is its default paper, and it gives 600 dpi without a separate list of resolutions. The new test expects codes {8, 9}, sizes 2970 by 4200 and 2100 by 2970, bins {1, 2}, their names, and the single pair 600, 600. The first printer probably uses its first paper by default, so it cannot show whether a default is moved to the front.

That order rests on an inference: I expect the print system to keep the order of the description, as the first printer's bins do with 7 before 4. The laser's sizes agree with the standard dimensions of A3 and A4, and its pixel counts at 600 dpi round to the same tenths, so they hold whichever source is used. The change stays inside the tests, and a failure in the new checks would point to DeviceCapabilitiesW itself.

@@ -119,6 +119,30 @@
 
 using Capabilities = VirtualPrinterTest;
 
+// Reads a list capability in both steps, the count first and then the entries, and expects the two
+// calls to agree on the count. T is the real type behind the WCHAR* parameter. perEntry is the
+// number of T in one entry: 64 for a paper name, 24 for a bin name, 2 for a resolution. The result
+// is empty when there is no count to go by.
+template <typename T>
+std::vector<T> EntriesOf(const char16_t* printer, WORD capability, std::size_t perEntry = 1) {
+  SCOPED_TRACE(capability);
+  const int count = DeviceCapabilitiesW(printer, nullptr, capability, nullptr, nullptr);
+  EXPECT_GT(count, 0);
+  if (count <= 0) return {};
+  const std::size_t length = static_cast<std::size_t>(count) * perEntry;
+  const std::size_t used = length * sizeof(T);
+  // The call is never told the size of the buffer, so some bytes behind the entries show whether it
+  // keeps to its own count. The filler is not zero, so that missing padding shows as well.
+  const std::size_t guard = 64;
+  std::vector<BYTE> buffer(used + guard, 0xA5);
+  EXPECT_EQ(DeviceCapabilitiesW(printer, nullptr, capability, reinterpret_cast<WCHAR*>(buffer.data()), nullptr),
+            count);
+  EXPECT_EQ(std::vector<BYTE>(buffer.data() + used, buffer.data() + buffer.size()), std::vector<BYTE>(guard, 0xA5))
+      << "written behind the last entry";
+  const T* first = reinterpret_cast<const T*>(buffer.data());
+  return std::vector<T>(first, first + length);
+}
+
 TEST_F(Capabilities, CountsFirstThenFixedWidthEntries) {
   // A null output asks for the count alone, from which the caller sizes the buffer for the second
   // call.
@@ -130,52 +154,42 @@
   EXPECT_EQ(DeviceCapabilitiesW(Epson, nullptr, DC_PAPERS, reinterpret_cast<WCHAR*>(papers.data()), nullptr), 3);
   EXPECT_EQ(papers, (std::vector<WORD>{9, 13, 43}));
 
-  ASSERT_EQ(DeviceCapabilitiesW(Epson, nullptr, DC_PAPERNAMES, nullptr, nullptr), 3);
-  // Filled with a visible character, so that padding the call does not write would show. Name i
-  // starts at i x 64, whatever the length of the names before it.
-  std::vector<WCHAR> names(3 * 64, u'#');
-  DeviceCapabilitiesW(Epson, nullptr, DC_PAPERNAMES, names.data(), nullptr);
+  // EntriesOf fills its buffer with something other than zeros, so padding the call does not write
+  // would show. Name i starts at i x 64, whatever the length of the names before it.
+  const std::vector<WCHAR> names = EntriesOf<WCHAR>(Epson, DC_PAPERNAMES, 64);
+  ASSERT_EQ(names.size(), 3u * 64);
   EXPECT_EQ(String(names.data()), u"A4 210 x 297 mm");
   EXPECT_EQ(String(names.data() + 64), u"B5 (JIS) 182 x 257 mm");
   EXPECT_EQ(String(names.data() + 128), u"はがき 100 x 148 mm");
   for (std::size_t i = std::u16string_view(u"A4 210 x 297 mm").size(); i < 64; ++i)
     ASSERT_EQ(names[i], 0) << "not zero-padded at " << i;
 
-  std::vector<POINT> sizes(3);
-  DeviceCapabilitiesW(Epson, nullptr, DC_PAPERSIZE, reinterpret_cast<WCHAR*>(sizes.data()), nullptr);
-  EXPECT_EQ(sizes[0], (POINT{2100, 2970}));
-  EXPECT_EQ(sizes[1], (POINT{1820, 2570}));
-  EXPECT_EQ(sizes[2], (POINT{1000, 1480}));
-
-  ASSERT_EQ(DeviceCapabilitiesW(Epson, nullptr, DC_BINS, nullptr, nullptr), 2);
-  std::vector<WORD> bins(2);
-  DeviceCapabilitiesW(Epson, nullptr, DC_BINS, reinterpret_cast<WCHAR*>(bins.data()), nullptr);
-  EXPECT_EQ(bins, (std::vector<WORD>{7, 4}));
-  std::vector<WCHAR> binNames(2 * 24, u'#');
-  EXPECT_EQ(DeviceCapabilitiesW(Epson, nullptr, DC_BINNAMES, binNames.data(), nullptr), 2);
+  EXPECT_EQ(EntriesOf<POINT>(Epson, DC_PAPERSIZE),
+            (std::vector<POINT>{{2100, 2970}, {1820, 2570}, {1000, 1480}}));
+
+  EXPECT_EQ(EntriesOf<WORD>(Epson, DC_BINS), (std::vector<WORD>{7, 4}));
+  const std::vector<WCHAR> binNames = EntriesOf<WCHAR>(Epson, DC_BINNAMES, 24);
+  ASSERT_EQ(binNames.size(), 2u * 24);
   EXPECT_EQ(String(binNames.data()), u"ｵｰﾄｼｰﾄﾌｨｰﾀﾞ");
   EXPECT_EQ(String(binNames.data() + 24), u"手差し");
   // Index 47 is the last character of the second 24-character field, so the padding reaches the
   // very end.
   EXPECT_EQ(binNames[47], 0);
 
-  ASSERT_EQ(DeviceCapabilitiesW(Epson, nullptr, DC_ENUMRESOLUTIONS, nullptr, nullptr), 2);
-  // Each resolution is a horizontal and a vertical value, so two resolutions need four LONGs.
-  std::vector<LONG> res(4);
-  DeviceCapabilitiesW(Epson, nullptr, DC_ENUMRESOLUTIONS, reinterpret_cast<WCHAR*>(res.data()), nullptr);
-  EXPECT_EQ(res, (std::vector<LONG>{360, 360, 720, 720}));
+  // Each resolution is a horizontal and a vertical value, so two resolutions come as four LONGs.
+  EXPECT_EQ(EntriesOf<LONG>(Epson, DC_ENUMRESOLUTIONS, 2), (std::vector<LONG>{360, 360, 720, 720}));
 }
 
 TEST_F(Capabilities, NamesLongerThanTheirFieldAreCut) {
   Use("[printer]\nname = P\ndpi = 300\npaper = 9 \"" + std::string(80, 'n') + "\" 2480 3508 0 0 0 0\nbin = 7 \"" +
       std::string(30, 'b') + "\"\n");
-  std::vector<WCHAR> names(64, u'#');
-  DeviceCapabilitiesW(u"P", nullptr, DC_PAPERNAMES, names.data(), nullptr);
+  const std::vector<WCHAR> names = EntriesOf<WCHAR>(u"P", DC_PAPERNAMES, 64);
+  ASSERT_EQ(names.size(), 64u);
   // Of the 80 characters 63 remain, the 64th place being the terminating zero. The bin name is cut
   // from 30 to 23 in the same way.
   EXPECT_EQ(String(names.data()), String(63, u'n'));
-  std::vector<WCHAR> bins(24, u'#');
-  DeviceCapabilitiesW(u"P", nullptr, DC_BINNAMES, bins.data(), nullptr);
+  const std::vector<WCHAR> bins = EntriesOf<WCHAR>(u"P", DC_BINNAMES, 24);
+  ASSERT_EQ(bins.size(), 24u);
   EXPECT_EQ(String(bins.data()), String(23, u'b'));
 }
 
@@ -213,6 +227,23 @@
   EXPECT_EQ(DeviceCapabilitiesW(u"epson pm-3300c", nullptr, DC_PAPERS, nullptr, nullptr), 3);
 }
 
+TEST_F(Capabilities, ListsOfThePrinterOnAServer) {
+  // The order is that of the description: A3 stays ahead of A4, although A4 is the default paper.
+  EXPECT_EQ(EntriesOf<WORD>(Laser, DC_PAPERS), (std::vector<WORD>{8, 9}));
+  EXPECT_EQ(EntriesOf<POINT>(Laser, DC_PAPERSIZE), (std::vector<POINT>{{2970, 4200}, {2100, 2970}}));
+  const std::vector<WCHAR> names = EntriesOf<WCHAR>(Laser, DC_PAPERNAMES, 64);
+  ASSERT_EQ(names.size(), 2u * 64);
+  EXPECT_EQ(String(names.data()), u"A3 297 x 420 mm");
+  EXPECT_EQ(String(names.data() + 64), u"A4 210 x 297 mm");
+  EXPECT_EQ(EntriesOf<WORD>(Laser, DC_BINS), (std::vector<WORD>{1, 2}));
+  const std::vector<WCHAR> binNames = EntriesOf<WCHAR>(Laser, DC_BINNAMES, 24);
+  ASSERT_EQ(binNames.size(), 2u * 24);
+  EXPECT_EQ(String(binNames.data()), u"上段カセット");
+  EXPECT_EQ(String(binNames.data() + 24), u"下段カセット");
+  // The description lists no resolutions, so the printer's own dpi is the one offered.
+  EXPECT_EQ(EntriesOf<LONG>(Laser, DC_ENUMRESOLUTIONS, 2), (std::vector<LONG>{600, 600}));
+}
+
 using DeviceModes = VirtualPrinterTest;
 
 TEST_F(DeviceModes, TheDefaultBlock) {
@@ -606,17 +637,14 @@
   HANDLE h = Open(Epson, PRINTER_ALL_ACCESS);
   ASSERT_TRUE(AddFormW(h, 1, Bytes(Form(u"連続伝票 10x11", 254000, 279400))));
   ASSERT_TRUE(AddFormW(h, 1, Bytes(Form(u"小切手", 175000, 80050))));
-  ASSERT_EQ(DeviceCapabilitiesW(Epson, nullptr, DC_PAPERS, nullptr, nullptr), 5);
-  std::vector<WORD> papers(5);
-  DeviceCapabilitiesW(Epson, nullptr, DC_PAPERS, reinterpret_cast<WCHAR*>(papers.data()), nullptr);
   // Forms come after the printer's three papers and take codes from 257 upwards.
-  EXPECT_EQ(papers, (std::vector<WORD>{9, 13, 43, 257, 258}));
-  std::vector<WCHAR> names(5 * 64);
-  DeviceCapabilitiesW(Epson, nullptr, DC_PAPERNAMES, names.data(), nullptr);
+  EXPECT_EQ(EntriesOf<WORD>(Epson, DC_PAPERS), (std::vector<WORD>{9, 13, 43, 257, 258}));
+  const std::vector<WCHAR> names = EntriesOf<WCHAR>(Epson, DC_PAPERNAMES, 64);
+  ASSERT_EQ(names.size(), 5u * 64);
   EXPECT_EQ(String(names.data() + 3 * 64), u"連続伝票 10x11");
   EXPECT_EQ(String(names.data() + 4 * 64), u"小切手");
-  std::vector<POINT> sizes(5);
-  DeviceCapabilitiesW(Epson, nullptr, DC_PAPERSIZE, reinterpret_cast<WCHAR*>(sizes.data()), nullptr);
+  std::vector<POINT> sizes = EntriesOf<POINT>(Epson, DC_PAPERSIZE);
+  ASSERT_EQ(sizes.size(), 5u);
   // Thousandths become tenths of a millimetre, rounded: 254000 gives 2540, and 80050 is 800.5
   // tenths and gives 801.
   EXPECT_EQ(sizes[3], (POINT{2540, 2794}));
@@ -626,15 +654,15 @@
 
   // Changing keeps the code; deleting frees it for the next form.
   ASSERT_TRUE(SetFormW(h, u"小切手", 1, Bytes(Form(u"小切手 (大)", 180000, 90000))));
-  DeviceCapabilitiesW(Epson, nullptr, DC_PAPERSIZE, reinterpret_cast<WCHAR*>(sizes.data()), nullptr);
+  sizes = EntriesOf<POINT>(Epson, DC_PAPERSIZE);
+  ASSERT_EQ(sizes.size(), 5u);
   EXPECT_EQ(sizes[4], (POINT{1800, 900}));
   ASSERT_TRUE(DeleteFormW(h, u"連続伝票 10x11"));
   ASSERT_EQ(DeviceCapabilitiesW(Epson, nullptr, DC_PAPERS, nullptr, nullptr), 4);
   ASSERT_TRUE(AddFormW(h, 1, Bytes(Form(u"納品書", 210000, 148000))));
-  DeviceCapabilitiesW(Epson, nullptr, DC_PAPERS, reinterpret_cast<WCHAR*>(papers.data()), nullptr);
   // The new form takes the freed code 257 but stands last, since the list follows the order of
   // adding and not the codes.
-  EXPECT_EQ(papers, (std::vector<WORD>{9, 13, 43, 258, 257}));
+  EXPECT_EQ(EntriesOf<WORD>(Epson, DC_PAPERS), (std::vector<WORD>{9, 13, 43, 258, 257}));
   ClosePrinter(h);
 }
 
